The tests for probes and guarded reads put their readable bytes in a page that is also writable and keeps its protection for the whole test. A probe that wrote to memory, or gave an outdated answer, could therefore pass unnoticed.

Please cover a page that allows reads but no writes. Probes and guarded reads must work there as on a writable page, while a store into it must still end the process with SIGSEGV and one message. Probes must also follow a page whose protection changes, both under the library's handler and under a program's own.

The constructor of `Pages` gives the middle page `PROT_READ | PROT_WRITE`, fills it with `i * 7 + 1` and stops there. A test that declares `const Pages pages;` therefore gets a middle page that can be both read and written, and the struct offers no way to ask for anything else. The two outer pages have no access at all. This means that every address in a `Pages` mapping allows either both kinds of access or neither.

That hides one class of mistake. The header promises for `addr_is_readable` that the memory is only read, and for `guarded_read` that it yields the value or reports a fault. If a probe loaded a byte and stored the same byte back, it would answer true on the present middle page and the contents would not change. On a page with only `PROT_READ`, the store would fault, and the probe would probably answer false or end the process. Constants and program text commonly live in such pages, so the case is an ordinary one for an emulated program.

The second gap concerns time. A `Pages` object keeps its protection from construction to destruction, so a given address in it has one correct answer for as long as the object lives. A probe that remembered its last answer for an address would satisfy any check made on one such object. An application may call `mprotect` at any moment, so the answer has to describe the page as it is now. I want the same address to be readable, then unreadable, then readable again.

I put the choice into `Pages` itself. The constructor takes the final protection, with `PROT_READ | PROT_WRITE` as the default, so that `const Pages pages;` still compiles and still gives a writable page. The fill needs write access, so the page is opened for writing first and the requested protection is applied afterwards by a small `protect` member. That member is const because it changes none of the pointers the object holds, and the tests keep their `Pages` objects const. The alternative is a bare `mprotect` call in each test, but that would repeat the address and the length each time.

For the probe I add a test of its own that steps one page through `PROT_READ`, `PROT_NONE`, `PROT_READ | PROT_WRITE`, `PROT_NONE` and `PROT_READ`. At each step it probes the first and the last byte of the page and expects true unless the protection is `PROT_NONE`. It also probes `pages.end`, which belongs to the outer page and must stay unreadable whatever the middle page allows. Without that check, a probe that looked at a neighbouring page could slip through.

The same sequence runs twice, first under the handler that is already in force and then with an `OwnHandler` for SIGSEGV. The header says that the action in force before the call stays in force during and after it, so an implementation probably takes a different path when the handler is not its own. Both paths have to see the changed protection, and in the second round `own_faults` must stay 0, because a probe must not reach the program's handler.

For guarded reads I reuse `expect_guarded_reads` instead of writing new expectations. `ReadsOrTellsAFault` calls it for the four unsigned widths, and nothing in those calls depends on the page being writable. Looping over the two protections gives the read-only page the same checks as the writable one. A `SCOPED_TRACE` names the protection, since otherwise a failure message would not tell which page it came from. The last part of the test, where the flag starts set, keeps its own default `Pages` object.

The other side of a read-only page is the store. Today the child in `GivesTheApplicationsFaultToTheDefaultAction` stores to `pages.end`, where no access is allowed at all. I add a child that first probes `read_only.memory` and reads it with `guarded_read`, and only then stores to it. If either read fails, the child skips the store and exits normally, so `killed_by(SIGSEGV)` fails in the parent. If the reads leave any state behind that makes the handler absorb the next fault, the message or the death by signal will be missing.

Take the first byte of the middle page, whose value is 1, as an example. With the present constructor, a store to `pages.memory` simply succeeds, so a child that did nothing else would end with exit code 0 and print no message. With `Pages read_only(PROT_READ)`, the probe answers true, the guarded read of `before_end(page)` leaves `fault` false, and the store raises SIGSEGV. The parent then expects exactly one `segv_message`. For a page that has been switched to `PROT_NONE`, the probe of that same byte must answer false, where a `Pages` object today gives true throughout its life.

Two comments need care, because the middle page is no longer always readable. The line above the struct calls it a readable page, and the one above `before_end` says that the bytes can be read, so both have to mention that a test may withdraw this. All new expectations follow from what the header already promises, so I expect the library to meet them as it stands.

@@ -26,7 +26,7 @@
 const std::string bus_message = "tavok's SVESigHandler caught signal SIGBUS from the process "
                                 "being emulated, passing it to the default signal handler.\n";
 
-// A readable page between unreadable ones.
+// A page between unreadable ones, itself readable unless a test takes that away.
 struct Pages {
   // Three pages with no access; the middle one is opened below, so a read just past end or just
   // before memory faults.
@@ -34,15 +34,19 @@
       static_cast<char*>(mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   char* const memory = mapping + page;
   char* const end = memory + page;
-  Pages() {
-    // The middle page is made readable and writable and filled with i * 7 + 1, so neighbouring
-    // bytes differ and a read at a wrong offset shows.
+  // The middle page ends up with the given protection.
+  explicit Pages(int protection = PROT_READ | PROT_WRITE) {
+    // The middle page is first made readable and writable and filled with i * 7 + 1, so
+    // neighbouring bytes differ and a read at a wrong offset shows.
     mprotect(memory, page, PROT_READ | PROT_WRITE);
     for (size_t i = 0; i < page; i++)
       memory[i] = static_cast<char>(i * 7 + 1);
+    protect(protection);
   }
   ~Pages() { munmap(mapping, 3 * page); }
-  // The address from which this many bytes can be read.
+  // Changes what the middle page allows; its bytes stay as they are.
+  void protect(int protection) const { mprotect(memory, page, protection); }
+  // The address from which this many bytes can be read while the middle page is readable.
   uint64_t before_end(size_t bytes) const { return reinterpret_cast<uint64_t>(end - bytes); }
 };
 
@@ -144,6 +148,20 @@
   });
   EXPECT_TRUE(store.killed_by(SIGSEGV)) << store.status;
   EXPECT_EQ(store.count(segv_message), 1) << store.errors;
+
+  // Where reads are allowed but no writes, a probe and a guarded read succeed, and the store that
+  // follows them is still the application's own fault.
+  const Pages read_only(PROT_READ);
+  const child_result forbidden = run_in_child([&] {
+    without_core_file();
+    bool fault = false;
+    const bool readable = addr_is_readable<char>(read_only.memory);
+    guarded_read<uint8_t>(read_only.before_end(page), &fault);
+    if (readable && !fault)
+      *const_cast<volatile char*>(read_only.memory) = 1;
+  });
+  EXPECT_TRUE(forbidden.killed_by(SIGSEGV)) << forbidden.status;
+  EXPECT_EQ(forbidden.count(segv_message), 1) << forbidden.errors;
 
   // A read of a page behind its file's end must kill the child with SIGBUS after one message.
   const child_result read = run_in_child([] {
@@ -184,6 +202,27 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(Probe, FollowsTheProtectionOfThePage) {
+  const Pages pages;
+  const auto check = [&] {
+    // The same addresses change back and forth, so an answer kept from an earlier probe shows.
+    for (const int protection :
+         {PROT_READ, PROT_NONE, PROT_READ | PROT_WRITE, PROT_NONE, PROT_READ}) {
+      pages.protect(protection);
+      const bool expected = protection != PROT_NONE;
+      EXPECT_EQ(addr_is_readable<char>(pages.memory), expected) << protection;
+      EXPECT_EQ(addr_is_readable<char>(pages.end - 1), expected) << protection;
+      EXPECT_FALSE(addr_is_readable<char>(pages.end)) << protection;
+    }
+  };
+  check();
+  // Under the program's own handler the answers are the same, and no probe reaches it.
+  const OwnHandler own;
+  own_faults = 0;
+  check();
+  EXPECT_EQ(own_faults, 0);
+}
+
 TEST(Probe, LeavesASignalThatWasSentToTheHandler) {
   const child_result result = run_in_child([] {
     without_core_file();
@@ -254,11 +293,16 @@
 }
 
 TEST(GuardedRead, ReadsOrTellsAFault) {
-  const Pages pages;
-  expect_guarded_reads<uint8_t>(pages);
-  expect_guarded_reads<uint16_t>(pages);
-  expect_guarded_reads<uint32_t>(pages);
-  expect_guarded_reads<uint64_t>(pages);
+  // A read needs no right to write, so both kinds of page must give the same results.
+  for (const int protection : {PROT_READ | PROT_WRITE, PROT_READ}) {
+    SCOPED_TRACE(protection == PROT_READ ? "read only" : "readable and writable");
+    const Pages pages(protection);
+    expect_guarded_reads<uint8_t>(pages);
+    expect_guarded_reads<uint16_t>(pages);
+    expect_guarded_reads<uint32_t>(pages);
+    expect_guarded_reads<uint64_t>(pages);
+  }
+  const Pages pages;
   // The flag starts set to show that a successful read leaves it as it is.
   bool fault = true;
   EXPECT_EQ(guarded_read<uint8_t>(pages.before_end(1), &fault),
